A key file can be left unusable if its first creation is interrupted. The signing and data key files appear under their final names before their content is written, so a crash at that moment leaves an empty file that every later start rejects. A second process starting at the same time can also read the unfinished file and fail.

A new key should appear under its name only once complete, and survive a power loss after creation; if that cannot be ensured, report an error. Clear old leftovers of interrupted attempts when the data folder is prepared. File systems that cannot support this must keep working as now, and existing keys must load unchanged.

The weak spot is the order of operations in loadOrCreateKeyFile. It calls ::open on the final path with O_CREAT and O_EXCL, and only then generates the 32 random bytes, writes the hex text and calls fsync. From the ::open to the end of the ::write, a file with the real key name exists without a key in it. The cleanup with ::unlink covers a short write or a failed fsync, but it needs the process to be alive to run it.

Suppose the process is killed right after ::open during a first start. The folder then holds signing.key with 0 bytes. On the next start ::open fails with EEXIST, the mode is set to 0600, and readKey gets an empty file, which it rejects because it rejects short hex. Every later start takes the same path, so somebody has to delete the file by hand before the service runs.

The same window matters without any crash. The command-line tool and the service's auth routes both call loadOrCreateDataKey with a data folder, and they are separate callers that may well run at the same moment on a new installation. If one has just created secret.key and has not written to it yet, the other gets EEXIST, reads 0 bytes and throws. O_EXCL guarantees a single creator, but it says nothing about whether the creator has finished.

There is a third gap, in durability. The present code syncs the file but not the folder that holds its name. On many file systems, a power loss shortly afterwards can lose the folder entry although the file content was synced. For the data key that is costly: account_store seals second-factor secrets with it, so a database that outlives its key holds values that no longer open.

The usual answer is to write the content under a temporary name in the same folder, sync it, and then give it its final name in one step. The obvious call for that last step is rename, but rename silently replaces an existing target. Two processes creating the key together would each return their own key while only the later one stays on disk. I use ::link instead, because it fails with EEXIST when the name is taken and so keeps the one-winner property that O_EXCL gives today.

A lock around creation would be another way, with a fixed temporary name. I decide against it because flock behaves differently on network file systems, and another part of the program might already lock something in that folder, which I would have to check first. Linking needs no cooperation between the processes beyond the file system itself.

With the new createKeyFile, the crash example comes out differently. The interrupted start leaves something like signing.key.partial-a1B2c3 with 0 bytes, and signing.key does not exist. The next start finds no file with ::lstat, generates a key, writes 65 bytes (64 hex digits and a newline) to a partial file of its own, links it to signing.key and returns the key.

The concurrent example works out too. Both processes see no secret.key and each writes its own partial file, with a name made unique by mkstemp. The first ::link succeeds. The second fails with EEXIST, so createKeyFile returns false, and loadOrCreateKeyFile falls through to the chmod and readKey that an existing key gets. What it reads is the first process's full 65 bytes, because the name did not exist before the content was complete. Both processes therefore hold the same key.

Some file systems have no hard links, FAT being the common one, and there ::link fails with EPERM, ENOTSUP or ENOSYS. Creating a key works on them today, so refusing would be a regression. In that case createKeyInPlace does what the present code does: open the final path with O_EXCL, write, sync, and unlink on failure. The window stays open on such file systems, which is no worse than now. Any other ::link error is thrown with the "cannot create key" text and the system's reason.

After a successful link, and also after losing the race, syncFolderOf calls fsync on the containing folder. The loser does it as well because it is about to use a key whose name the winner may not have synced yet. EINVAL is accepted, since that is how a file system says that it cannot sync a folder at all. Any other failure throws a new error naming the key. The key file is complete at that point, so the next start simply reads it.

Partial files need an owner. createKeyFile unlinks its own whether the write fails, the link succeeds or the link fails, so only a killed process leaves one behind. prepareDataDir is the natural place to clear these, since the service calls it before loading the signing key. It must not delete a file that another process is writing at that moment, which would make that process's ::link fail. I therefore remove only files older than one hour, which is far longer than writing 65 bytes takes. The pattern is the key's own name, ".partial-" and exactly six characters, so other files in the folder are left alone.

Existing keys must load as they do now. I check with ::lstat rather than ::stat, because O_EXCL treats a dangling symbolic link as an existing name, and ::lstat does the same. Such a link still ends in readKey's error instead of starting a key creation. If ::lstat fails for another reason, such as a missing folder, mkstemp fails for the same reason and the "cannot create key" message is thrown as before. The stored format is untouched, and so is the 0600 mode, which mkstemp applies from the start.

I deliberately do not repair an empty or short key file that is already there under its final name. From the outside, the result of an interrupted first start cannot be told apart from a damaged key that sealed data still depends on. Replacing it silently would make that data unreadable for good, so the present error remains the right answer.

Tests should pin down the outcomes in a temporary folder. A first call to loadOrCreateDataKey returns 32 bytes, a second call returns the same bytes, and the folder then holds secret.key with 65 bytes and no partial file. An empty signing.key.partial-a1B2c3 must not stop a signing key from being created. With its modification time set two hours back, prepareDataDir removes it, while a fresh one stays. Several threads that call loadOrCreateDataKey on an empty folder should all get the same key. An empty secret.key should still throw.

@@ -3,8 +3,9 @@
  * SHA-256 and HMAC-SHA256 in hex, and sealing and opening with AES-256-GCM. Both key loaders go
  * through loadOrCreateKeyFile, which creates a new 32-byte key only when the file does not exist
  * yet and otherwise reads the existing one through readKey. readKey rejects short or malformed
- * hex. The data folder must exist before a key file can be created there, and prepareDataDir
- * ensures that while also making its files and subfolders owner-only.
+ * hex. A new key is written to a partial file first and gets its final name once it is complete.
+ * The data folder must exist before a key file can be created there, and prepareDataDir ensures
+ * that while also making its files and subfolders owner-only and removing old partial key files.
  */
 #include "service/auth/secrets.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -45,6 +49,31 @@
     EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_sha256(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
+
+namespace {
+
+// A key file being written carries its final name, this suffix and six random characters.
+constexpr const char *kPartialKeySuffix = ".partial-";
+constexpr qint64 kPartialKeyMaxAgeSecs = 3600;
+
+// Removes the partial key files of processes that were killed while creating a key.
+void removeStalePartialKeys(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    for (const char *keyFile : {kSigningKeyFile, kDataKeyFile}) {
+        const QString pattern = QString::fromLatin1(keyFile) + QLatin1String(kPartialKeySuffix) + QString(6, QLatin1Char('?'));
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QByteArray native = QFile::encodeName(dir.filePath(name));
+            struct stat st{};
+            // A younger file may belong to another process that is creating the key right now.
+            if (::lstat(native.constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > kPartialKeyMaxAgeSecs)
+                ::unlink(native.constData());
+        }
+    }
+}
+
+} // namespace
 
 void prepareDataDir(const QString &dataDir)
 {
@@ -64,9 +93,36 @@
         if (::lstat(native.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & 077) != 0)
             ::chmod(native.constData(), st.st_mode & 0700);
     }
+    removeStalePartialKeys(dataDir);
 }
 
 namespace {
+
+// Writes the key as 64 hex digits and a newline, the format readKey expects, and syncs it to
+// disk. Closes `fd` in every case.
+bool writeKey(int fd, const QByteArray &key)
+{
+    const QByteArray hex = key.toHex() + '\n';
+    const bool written = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return written && synced;
+}
+
+// Syncs the folder that holds `path`: without it a power loss can take the file's name away
+// although its content is on disk.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+    // EINVAL means that this file system cannot sync folders at all.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot sync the folder of key " + path.toStdString() + ": " + std::strerror(error));
+}
 
 QByteArray readKey(const QString &path)
 {
@@ -84,33 +140,69 @@
     return key;
 }
 
-QByteArray loadOrCreateKeyFile(const QString &path)
+// For file systems without hard links: the file has its final name while it is being written.
+// Returns false when the file already exists.
+bool createKeyInPlace(const QString &path, const QByteArray &key)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_CREAT with O_EXCL creates the file only when it is absent, in a single step, so only one
     // creator can succeed. Mode 0600 applies from the moment of creation.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        // EEXIST means a key is already there: its mode is reset to 0600 and it is read. Any other
-        // error throws.
-        if (errno != EEXIST)
-            throw std::runtime_error("cannot create key " + path.toStdString() + ": " + std::strerror(errno));
-        ::chmod(native.constData(), 0600);
-        return readKey(path);
-    }
-    const QByteArray key = randomBytes(32);
-    // Stored as 64 hex digits and a newline, the format readKey expects.
-    const QByteArray hex = key.toHex() + '\n';
-    const bool written = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error("cannot create key " + path.toStdString() + ": " + std::strerror(errno));
+    }
     // After a short write or a failed fsync the file is removed, so the next start creates a fresh
     // key instead of reading a truncated one.
-    if (!written || !synced) {
+    if (!writeKey(fd, key)) {
         ::unlink(native.constData());
         throw std::runtime_error("cannot write key " + path.toStdString());
     }
-    return key;
+    syncFolderOf(path);
+    return true;
+}
+
+// Writes the key to a partial file and links it to its final name once it is complete. Returns
+// false when another process has created the file first.
+bool createKeyFile(const QString &path, const QByteArray &key)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray partial = native + kPartialKeySuffix + "XXXXXX";
+    // mkstemp fills in the six characters and creates the file with mode 0600.
+    const int fd = ::mkstemp(partial.data());
+    if (fd < 0)
+        throw std::runtime_error("cannot create key " + path.toStdString() + ": " + std::strerror(errno));
+    if (!writeKey(fd, key)) {
+        ::unlink(partial.constData());
+        throw std::runtime_error("cannot write key " + path.toStdString());
+    }
+    // Unlike rename, link never replaces an existing file, so only one creator can succeed.
+    const bool linked = ::link(partial.constData(), native.constData()) == 0;
+    const int error = errno;
+    ::unlink(partial.constData());
+    if (linked || error == EEXIST) {
+        syncFolderOf(path);
+        return linked;
+    }
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return createKeyInPlace(path, key);
+    throw std::runtime_error("cannot create key " + path.toStdString() + ": " + std::strerror(error));
+}
+
+QByteArray loadOrCreateKeyFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st{};
+    if (::lstat(native.constData(), &st) != 0) {
+        const QByteArray key = randomBytes(32);
+        if (createKeyFile(path, key))
+            return key;
+    }
+    // The key was there already or another process has just created it: its mode is reset to 0600
+    // and it is read.
+    ::chmod(native.constData(), 0600);
+    return readKey(path);
 }
 
 } // namespace
